The boot tests spell out the same plumbing several times. Both link timeout tests clear the recorded output, limit the link, send the transputer type, boot, and compare the same notice and byte count line by line, and the block transfer test clears part of the same records itself. The in-memory boot files are also opened by two separate pieces of code that differ in how they treat the closed flag. Please have this set-up and these common checks stated once, so that each timeout test shows only what is particular to it. Every existing check and case must stay.

The two timeout tests are one procedure written out twice. Each pass of their loops clears `port.sent` and `console.out`, resets `link.abort`, stores the boot files, sets `port.takes`, lets the word 5 arrive, calls `boot.bootTransputer(std::nullopt)` through `exitCode`, and compares `console.out` and `port.sent.size()`. What really distinguishes them is small: the booter test expects exit code 1 and a particular text in `console.err`, while the image test expects -1, the abort flag set and both files closed. That difference is hard to find among a dozen lines of preparation.

The copies have also started to drift. The booter test clears `console.err`, the image test does not, and neither clears `port.blocks`, which only the block transfer test does. None of this makes a test wrong today, because each one clears what it looks at. It does mean that someone who adds a check on `console.err` or on the blocks to the image loop has to notice first that leftovers of earlier cases are still there.

Opening a file held in memory has the same problem in the fixture. The function given to `Boot` finds the entry, sets `closed[name]` to false and builds a `Stream` over a `MemoryFile`. The fixture's own `open` builds the same `Stream` over the same kind of device, but leaves the closed flag as it was. After a file is closed and opened again through `open`, the flag would still say true while the file is in use. No present check depends on that, but there is no reason for two versions.

I start with the port. `LimitedPort` owns `takes` and `blocks` and inherits `sent`, so starting a new case on it is its own business. I give it a `startOver` function that clears both records and sets the number of bytes it will take, with `SIZE_MAX` as the default, which is also the initial value of `takes`. The block transfer test then needs one call without an argument. That test never limits the port, so setting the limit to `SIZE_MAX` again changes nothing for it.

For opening files, I let the function given to `Boot` keep only what is special to it, the failure with `kNoSuchFile` when the name is not in `files`, and otherwise call the fixture's `open`. The reset of the closed flag moves into `open`, so both routes behave alike. The lookup has to stay in front, because `open` uses `files[name]`, which would silently create an empty file for a missing name. `open` is declared below the `boot` member, but a default member initializer may use every member of the class, so the order is no obstacle. `contains` on a map needs C++20, which the program already relies on, since the link headers use `std::span`.

For the boot itself I add `bootCutShort` to the fixture. It takes the number of bytes that the link accepts, prepares the port, the console and the link, lets the type arrive, runs the boot, and checks the two things that hold for every boot cut short: the output is the boot line followed by a single timeout notice, and exactly the accepted number of bytes has gone out. It returns the exit code, so each test still states its own expectation of how the boot ends.

Returning the code seems better to me than passing the expected one in. A call with two bare numbers would make the reader look up which is which, whereas `EXPECT_EQ(bootCutShort(takes), 1)` reads like the other checks. With this function in place, `exitCode` would be a template with a single caller that passes a single lambda, so I fold its try and catch into `bootCutShort`. The meaning is unchanged: the code of the `ExitRequest` when one is thrown, -1 when the boot returns. Any other exception still passes through to the test framework, as it does now.

I also consider merging the two tests into one table of cases with expected codes and texts. I decide against it, because the image test checks the closed flags and `link.abort`, and the booter test checks `console.err`. A common table would need optional columns for these, which hides the difference again. Moving the resets into the fixture's `SetUp` does not help either, since they are needed between the passes of a loop and not between tests.

Take the booter test with `takes` equal to 4. Today the loop clears the records, sets `port.takes` to 4, and expects exit code 1, the boot line with the timeout notice, the error text and 4 bytes sent. With the new lines, `bootCutShort(4)` does the same preparation, checks the notice and the 4 bytes itself, and returns 1, and the error text is compared in the test as before.

In the image test with `into` equal to 12, the limit is `beforeImage + 12` in both forms, and the boot is expected to return, which gives -1. The abort flag and the closed flags are checked after the call, so they still describe the boot that has just run. `bootCutShort` must therefore clear `link.abort` before the boot and leave it alone afterwards. The flags for both files are set to false when the boot opens them again, so a true value from the previous pass cannot satisfy the check.

The boot files now go into `files` once, before each loop. Their contents are the same in every pass, and `MemoryFile` holds its data by const reference, so no boot can alter them. The image test additionally gets `console.err` and `port.blocks` cleared between passes, which it does not inspect.

A failure inside `bootCutShort` is reported at a line of the fixture and not of the test. The `SCOPED_TRACE` in each loop stays, so the message still names the value of `takes` or `into` that failed. No new case is needed to pin this down, since the existing ones exercise each of the shared functions. What has to be confirmed is that the byte counts, exit codes, texts and flags checked today are all still compared for each value in the loops.

@@ -54,6 +54,12 @@
   using FakeLinkPort::FakeLinkPort;
   size_t takes = SIZE_MAX;
   std::vector<size_t> blocks;
+  // Begins a new case: forgets what the earlier ones sent, and takes n bytes from now on.
+  void startOver(size_t n = SIZE_MAX) {
+    sent.clear();
+    blocks.clear();
+    takes = n;
+  }
   bool outputReady() override { return !outputBlocked && sent.size() < takes; }
   size_t writeOutputs(const uint8_t* data, size_t n) override {
     if (n > 1) blocks.push_back(n);
@@ -77,25 +83,33 @@
   std::map<std::string, bool> closed;
   Boot boot{
       link, console, messages, [this](const std::string& name) -> Result<std::unique_ptr<Stream>> {
-        auto f = files.find(name);
-        if (f == files.end()) return {nullptr, true, kNoSuchFile};
-        closed[name] = false;
-        return {
-            std::make_unique<Stream>(std::make_unique<MemoryFile>(f->second, closed[name]), "rb")};
+        if (!files.contains(name)) return {nullptr, true, kNoSuchFile};
+        return {open(name)};
       }};
 
+  // Opens a file held in memory; closed[name] tells when it has been closed again.
   std::unique_ptr<Stream> open(const std::string& name) {
+    closed[name] = false;
     return std::make_unique<Stream>(std::make_unique<MemoryFile>(files[name], closed[name]), "rb");
   }
-  // The exit code of an end of the server that the call raised, or -1 when it returned.
-  template <typename F>
-  int exitCode(F f) {
+  // Boots a board of type 5 over a link that takes only so many bytes, and checks what every
+  // boot cut short has in common: one timeout notice, and all the bytes taken but no more.
+  // Gives the exit code of the end of the server that the boot raised, or -1 when it returned.
+  int bootCutShort(size_t takes) {
+    port.startOver(takes);
+    console.out.clear();
+    console.err.clear();
+    link.abort = false;
+    port.arriveWord(5);
+    int code = -1;
     try {
-      f();
+      boot.bootTransputer(std::nullopt);
     } catch (const ExitRequest& e) {
-      return e.code;
+      code = e.code;
     }
-    return -1;
+    EXPECT_EQ(console.out, "Booting Vorlix...\n<timeout>");
+    EXPECT_EQ(port.sent.size(), takes);
+    return code;
   }
 };
 
@@ -175,8 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    port.sent.clear();
-    port.blocks.clear();
+    port.startOver();
     std::string content(c.fileSize, '\0');
     for (size_t i = 0; i < c.fileSize; ++i) content[i] = static_cast<char>(i * 7 + (i >> 8) + 1);
     files["f"] = content;
@@ -195,19 +208,11 @@
 
 // The booter cut short by a timeout: the type is not waited for, and the boot ends.
 TEST_F(BootTest, TimeoutWhileTheBooterIsSent) {
+  files["vxboot.x"] = "booter";
   for (size_t takes : {0, 4}) {
     SCOPED_TRACE(takes);
-    port.sent.clear();
-    console.out.clear();
-    console.err.clear();
-    link.abort = false;
-    port.takes = takes;
-    files["vxboot.x"] = "booter";
-    port.arriveWord(5);
-    EXPECT_EQ(exitCode([&] { boot.bootTransputer(std::nullopt); }), 1);
-    EXPECT_EQ(console.out, "Booting Vorlix...\n<timeout>");
+    EXPECT_EQ(bootCutShort(takes), 1);
     EXPECT_EQ(console.err, "error: Booter program doesnot report its transputer type\n");
-    EXPECT_EQ(port.sent.size(), takes);
   }
 }
 
@@ -220,19 +225,12 @@
   // timeout comes at a byte of each.
   const std::string image =
       field(20) + field(0) + field(100) + field(150) + field(100) + std::string(200, '\x11');
+  files["vxboot.x"] = booter;
+  files["vx4fde__.x"] = image;
   for (size_t into : {0, 2, 12, 50, 112, 140, 162, 261}) {
     SCOPED_TRACE(into);
-    port.sent.clear();
-    console.out.clear();
-    link.abort = false;
-    files["vxboot.x"] = booter;
-    files["vx4fde__.x"] = image;
-    port.takes = beforeImage + into;
-    port.arriveWord(5);
-    EXPECT_EQ(exitCode([&] { boot.bootTransputer(std::nullopt); }), -1);
+    EXPECT_EQ(bootCutShort(beforeImage + into), -1);
     EXPECT_TRUE(link.abort);
-    EXPECT_EQ(console.out, "Booting Vorlix...\n<timeout>");
-    EXPECT_EQ(port.sent.size(), beforeImage + into);
     EXPECT_TRUE(closed["vx4fde__.x"]);
     EXPECT_TRUE(closed["vxboot.x"]);
   }
